The updater's start tests let leftovers and earlier results hide a failure. The refusal of a null or empty command line is checked on a buffer that is already empty, so a refusal that left the old line in place would still pass. Only one over-long line shows the cut, and no shorter line ever follows a longer one. A start that fails with a message box is reported only after the loop, without its reason. Make these cases stand on their own, so that a stale command line or a failed start shows where it happens. The updater itself stays as it is.

The weak point is the refusal check. CommandLineIsKeptCutAndRefusedWhenEmpty calls KeepCommandLine with null and then with an empty string, and only then compares g_szCmdLine with "". TearDown clears that buffer after each test and nothing in this test fills it first, so the comparison holds before KeepCommandLine does anything. The function promises more than returning false: it also promises that g_szCmdLine is emptied, and that second half is not tested.

Suppose KeepCommandLine returned false for an empty line and left the buffer alone. Under the present lines g_szCmdLine is "" before and after, so the test passes. If "0 0" is kept first, the same faulty function leaves "0 0" behind and the comparison with "" fails. The null and the empty line also need separate preparation, because a single comparison after both calls cannot tell whether the null line did its part. I therefore want a small fixture helper that keeps "0 0", confirms that it is there, passes the line to be refused, and checks both the result and the buffer.

The cut has a similar gap. One line of 1200 characters must come out as 1023, which says little about the lengths next to the limit. g_szCmdLine holds kExeDirBytes, 1024 bytes with the NUL, so 1023 characters is the longest line that fits whole and 1024 is the first one that must lose a character. A table with the lengths 1200, 1024, 1023, 1022 and 1 covers both sides and keeps the existing 1200 case. The expected lengths are 1023, 1023, 1023, 1022 and 1.

The order of that table matters, so I run it from longest to shortest. If the copy failed to terminate a shorter line, the end of the previous one would still be in the buffer. With 1023 characters kept and then 1022 given, such a copy would still read as 1023 characters, and the comparison would fail. Running the lengths upwards would hide that mistake. The filler character can stay the same throughout, since the length alone gives the mistake away.

The same reasoning applies to the rows that actually start the client. Their lines only get longer, from "0 0" through the quoted line to 1200 characters of y, so nothing left over from an earlier line could reach the child process. I add a last row with the line "7" and the single expected argument "7". With a copy that does not terminate, the child would receive 7 followed by 1022 y's as one argument, and RanWith would name the wrong line. With a correct copy the argument is exactly "7".

The last place is the message box check in the start loop. The recorder is read once, after all rows have run, so a box raised by the first row appears outside that row's trace and without its text. Meanwhile RanWith waits for a record that never arrives, up to 10 seconds per row. StartClient has already raised its box by the time it returns, which is also how the test for a client that cannot start reads it. I therefore look at the recorder directly after the start and stop there, printing the box's text.

I use a fatal assertion for that check, because once a box has appeared the later rows would mostly repeat the same failure, each after its own wait. The comparison after the loop stays, so a box that somehow appeared while the last record was awaited is still caught. I also considered clearing the recorder before each row, but that is unnecessary: a recorded box ends the test at the next look, and clearing could discard one.

None of this asks the program for anything beyond what KeepCommandLine and StartClient already document, so the tests should pass with the updater as it stands. The new expectations follow from the 1023-byte cut, from the emptied buffer on refusal, and from the message box appearing only when the client does not start. No new include is needed, and the helper belongs in the fixture beside InstallClient because it is test preparation of the same kind.

@@ -25,6 +25,13 @@
     void SetUp() override { ASSERT_TRUE(GetExeDirectory(g_szExeDir)); }
     void TearDown() override { g_szCmdLine[0] = '\0'; }
     void InstallClient(stdfs::perms perms) { ASSERT_TRUE(probe.Install(perms)); }
+    // szLine is refused, and the line kept before it is gone.
+    static void ExpectRefused(const char* szLine) {
+        ASSERT_TRUE(CUpdaterApp::KeepCommandLine("0 0"));
+        ASSERT_STREQ(g_szCmdLine, "0 0");
+        EXPECT_FALSE(CUpdaterApp::KeepCommandLine(szLine));
+        EXPECT_STREQ(g_szCmdLine, "");
+    }
     platform::testing::TempInstallTree tree{"KVUpdater.exe"};
     platform::testing::MessageBoxRecorder boxes;
     patcher::testing::CProbeProgram probe{tree.NativeRoot(), "System/Korvane.exe"};
@@ -32,12 +39,25 @@
 };
 
 TEST_F(UpdaterStartTest, CommandLineIsKeptCutAndRefusedWhenEmpty) {
-    EXPECT_FALSE(CUpdaterApp::KeepCommandLine(nullptr));
-    EXPECT_FALSE(CUpdaterApp::KeepCommandLine(""));
-    EXPECT_STREQ(g_szCmdLine, "");
-    const std::string longLine(1200, 'x');
-    EXPECT_TRUE(CUpdaterApp::KeepCommandLine(longLine.c_str()));
-    EXPECT_EQ(std::string(g_szCmdLine), longLine.substr(0, 1023));
+    {
+        SCOPED_TRACE("null line");
+        ExpectRefused(nullptr);
+    }
+    {
+        SCOPED_TRACE("empty line");
+        ExpectRefused("");
+    }
+    // From the longest to the shortest: the rest of a longer line must not show behind a shorter one.
+    const struct {
+        std::size_t nGiven;
+        std::size_t nKept;
+    } rows[] = {{1200, 1023}, {1024, 1023}, {1023, 1023}, {1022, 1022}, {1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nGiven) + " characters");
+        const std::string line(row.nGiven, 'x');
+        EXPECT_TRUE(CUpdaterApp::KeepCommandLine(line.c_str()));
+        EXPECT_EQ(std::string(g_szCmdLine), line.substr(0, row.nKept));
+    }
 }
 
 TEST_F(UpdaterStartTest, StartRunsTheClientFromTheRootWithTheUpdatersArguments) {
@@ -50,6 +70,8 @@
         {"0 0", {"0", "0"}},
         {"a \"b c\" d\\e ; $(id) |", {"a", "b c", "d\\e", ";", "$(id)", "|"}},
         {std::string(1200, 'y'), {std::string(1023, 'y')}},
+        // After the longest line: nothing of it may reach the client.
+        {"7", {"7"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.substr(0, 40));
@@ -59,6 +81,9 @@
         ASSERT_TRUE(SetCurrentDirectoryA((tree.WindowsRoot() + "\\System").c_str()));
         CUpdaterDlg dlg;
         dlg.StartClient();
+        // A start that failed has given its box by now; its record would be awaited in vain.
+        const auto entries = boxes.Entries();
+        ASSERT_TRUE(entries.empty()) << entries[0].text;
         std::string strWhy;
         EXPECT_TRUE(probe.RanWith(row.args, strWhy)) << strWhy;
     }
